The silent downloader test covers one kind of silence: five of the offset's eight bytes arrive and then nothing more. A downloader that sends no offset at all, or stops one byte short, is not covered, and neither is whether file data goes out on an incomplete offset. Cover both cases for removal and for shutdown, and check that the upload keeps waiting without sending data, since a hang there would block the client.

silentDownloaderHoldsUpNothing has two data rows, "removal" and "shutdown", which differ only in how the upload is ended. The silence itself is fixed: bob sends LittleEndian64(0).left(5), so three bytes of the offset are always missing. Two other stopping points matter just as much. A downloader that accepts and then says nothing leaves the upload waiting for its first byte, and one that stops after seven bytes leaves it at the last possible point before the offset is whole.

There is a second gap. Right after SendRaw the test goes on to end the upload, so it may do so before the client has read those five bytes. The row then may not exercise a partly read offset at all. The test also does not look at what the client sends meanwhile. The offset is 0, so all of its bytes are zero, and a client that padded a short offset with zeros would take it for a valid start and stream the 50000 bytes of the file. The present lines have no check for that at this point.

I make the number of offset bytes a second column, sent, next to shutdown, and use 0, 5 and 7 for both ways of ending the upload. The rows with five bytes keep their names. A separate test for the downloader that sends nothing would repeat the whole set-up of sharing, login and transfer request for a difference of one number, so the data table is the better place. With sent at 0 the test skips SendRaw altogether, because the case is about a downloader that writes nothing, and what an empty write returns should not matter to it.

After the partial offset, the test waits 200 ms for a fifth raw byte and expects none. Four bytes have already arrived by then, because WaitForRaw(4) has succeeded, so a fifth could only be file data sent too early. That wait also gives the partial offset time to reach the upload before it is ended. Afterwards upload_thread must still be connected to the entry. Otherwise an upload that had given up by itself would make the removal or the restart trivially easy. The price is 200 ms for each of the six rows, which I accept for a check that something does not happen.

Take the row that removes the upload with sent at 7. Under the present lines this input does not exist, since left(5) is the only prefix used. Under the new lines seven zero bytes go out, WaitForRaw(5, 200) has to return false, the thread has to be there still, and then the removal runs. With sent at 0 and shutdown true, no byte goes out, the same two checks hold, and RestartQueue has to return. The comment that counts three missing bytes and speaks of a single shutdown row has to change too, as both statements become false.

@@ -293,13 +293,21 @@
 void UploadTransferTest::silentDownloaderHoldsUpNothing_data()
 {
     QTest::addColumn<bool>("shutdown");
-    QTest::newRow("removal") << false;
-    QTest::newRow("shutdown") << true;
+    // How many of the offset's eight bytes bob sends before he falls silent: none at all, some, or
+    // all but the last.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("removal, no offset") << false << 0;
+    QTest::newRow("removal") << false << 5;
+    QTest::newRow("removal, one byte short") << false << 7;
+    QTest::newRow("shutdown, no offset") << true << 0;
+    QTest::newRow("shutdown") << true << 5;
+    QTest::newRow("shutdown, one byte short") << true << 7;
 }
 
 void UploadTransferTest::silentDownloaderHoldsUpNothing()
 {
     QFETCH(bool, shutdown);
+    QFETCH(int, sent);
     QVERIFY(F().Tree().AddFile(QStringLiteral("pub/song.mp3"), Pattern(50000)));
     F().ShareFolders();
     QVERIFY(F().Login());
@@ -310,10 +318,16 @@
     QVERIFY(mp_file->WaitForRaw(4));
     const ItemPtr l_entry = F().Entry(QStringLiteral("bob"), QStringLiteral("pub/song.mp3"));
     QVERIFY(l_entry["upload_thread"].IsNotNull());
-    // Only part of the offset ever comes.
-    QVERIFY(mp_file->SendRaw(LittleEndian64(0).left(5)));
-    // Three of the offset's eight bytes are still missing, so the upload is waiting on bob. In the
-    // shutdown row the test passes if the restart returns at all.
+    // The whole offset never comes; in the rows without any of it, bob writes nothing.
+    if (sent > 0)
+        QVERIFY(mp_file->SendRaw(LittleEndian64(0).left(sent)));
+    // A fifth byte would be file data. The bytes sent are all zero, so an upload that took them for
+    // a whole offset would start at 0 and send the file. The wait also gives them time to arrive.
+    QVERIFY(!mp_file->WaitForRaw(5, 200));
+    // At least one of the offset's eight bytes is still missing, so the upload is waiting on bob and
+    // has not given up by itself. In the shutdown rows the test passes from here if the restart
+    // returns at all.
+    QVERIFY(l_entry["upload_thread"].IsNotNull());
     if (shutdown)
     {
         F().RestartQueue();
